The slicer tests work with raw pointers into the slicer under test. One test copies a slice before its next call and explains why, but others dereference results with no check, so a missing slice would crash the test program instead of failing one test. The checks on a slice's start and end, the wrapped views and the failure messages are also spelled out again and again. Please simplify these tests so that slices are safe to keep and compare, a missing slice is an ordinary failure, and every present expectation still holds with the same numbers.

The fixture's `at` returns the `const LineSlice*` that `sliceInView` hands out, and the tests read fields through it. `LongLineSlicer` keeps its slices in a map keyed by line number, and `at` always asks for line 0. So a pointer from one call probably refers to the same map entry that the next call updates, and an earlier result cannot be trusted once another view has been requested.

`SliceAcrossAndItsReuse` already knows this. It dereferences `first` into `copy`, with a comment saying that the later comparisons must not depend on what happens behind the pointer. After that, though, `again`, `grown`, `left` and `far` are pointers again. They are safe today because the test reads each one before making the next call, and nothing but that ordering protects them. Anyone who adds a comparison between `grown` and `left` at the end of the test would probably compare one object with itself.

The null handling is uneven too. `first` is guarded by `ASSERT_NE`, and so are the slice in the surrogate loop and the first slice in `SliceDownWhenWrapping`. `ChangedTextIsNotReused` starts with `*at(8000, line)` and no guard, and `EndsOfTheLineOpenTheCover` reads `start->start` straight away. The `top` and `bottom` slices of the wrapping test are unguarded as well. If the slicer wrongly returned null there, the test program would most likely crash, and the tests after it would not run.

One remedy is to put `ASSERT_NE` after every call and to add more copies like `copy`. That fixes the safety problem, but it makes the repetition worse, and the next test can still forget either step. I prefer to have the fixture return a `LineSlice` by value, so that the copy and the null check happen in one place. `LineSlice` is a plain struct whose members are numbers and a `QString`, which is cheap to copy because Qt shares its data implicitly.

A pointer-returning `at` still has a purpose. `sliceInView` returns null for lines of 4096 units or fewer, and the test about the threshold probably has to see that null. So I keep `at` and add `sliceAt` beside it for tests that expect a slice. The `wrap` parameter of `at` goes, because the wrapping test builds its views by calling `slicer.sliceInView` directly. I expect no other test to pass it, which compiling the file confirms.

GoogleTest's `ASSERT_*` macros need a function that returns void, so a helper that returns a `LineSlice` cannot use them. Instead, `valueOf` records the problem with `ADD_FAILURE` and returns a default `LineSlice`. The test then runs on to its end where `ASSERT_NE` would have stopped it. It still fails, and the comparisons that follow read a valid object.

The explicit failure matters because a default slice can satisfy some checks by accident. Its `start` is 0 and its `coverLeft` is negative infinity, which are exactly the two values that `EndsOfTheLineOpenTheCover` expects for the view at 0. If `valueOf` returned the default silently, a missing slice there would pass both checks. With `ADD_FAILURE` the test fails whatever the later comparisons say.

The drawback of a shared helper is that GoogleTest reports the line inside `valueOf` and not the line of the test. To make up for that, the message includes the left or top edge of the requested view. For the view at 8000 in the first test it reads "no slice for the view at 8000", which narrows the search to the two calls for that view within the named test.

The next repetition is the pair of checks on `start` and `end`. For the view from 8000 to 8800 the test expects 900 and 1201 in two statements. If the slice ended at 1200, the present test would report 1200 against 1201 and say nothing of the start, because that check passes. With `unitsOf(first)` compared to `OffsetRange(900, 1201)`, the report shows (900, 1200) against (900, 1201), so the whole range is readable at once. The comparison is just as strict, since two pairs are equal only when both members are.

I use a `std::pair` of `std::int64_t` for this, because GoogleTest already knows how to compare and print pairs. The same alias serves `scalarStart` and `scalarEnd` through `charactersOf`. An alternative is a void helper that takes the slice and all expected numbers, but it would report failures from its own body, and a row of bare numbers at the call is harder to read than named fields. Where a test checks just one side, as with `scalarStart` on the first slice, I leave it as a single comparison rather than claim more than the test claims today.

For wrapped lines I add `wrappedSliceAt`, which takes the line number and the top of the view. The three views in that test run from 1000 to 1400, from 0 to 400 and from 3600 to 4000, so each is 400 high, and each is wrapped at 800. `wrappedSliceAt(0, 1000)` therefore passes the same view as the present first call, and the slice is still expected to cover units 3000 to 9100. The line numbers 0, 1 and 2 stay explicit, because they keep the three requests from starting at each other's slices.

In the surrogate loop every expectation ends in `<< left`, and the null assertion does not. One `SCOPED_TRACE` at the top of the loop body gives that context to whatever fails in the iteration, including the failure recorded inside `valueOf`. The two checks for a low surrogate remain separate, because the end may equal `astral.size()` and the start has no such exception. The two character offsets become one range comparison against the same `TextOffsets::toScalarOffset` results.

Order is the thing to be careful about. The slicer starts from the slice that it already holds, so the views at 8000, 8100, 9000, 8000 and 100000 must be requested in exactly that sequence, once each. Each `sliceAt` makes exactly one call to `sliceInView`, and I keep the statements in their present order. In particular, the view at 8100 still comes between the first slice and the grown one, even though its result is now used directly inside the expectation.

No new test case is needed, because the purpose is to state the existing ones more safely. What has to stay pinned down is every number that is there now, for example 8200 for the origin of the grown slice, 12400 for the start of the far one, and 1820 for the bottom of the wrapped cover, written as `91 * 20`. The file also starts to name `std::pair` and `std::int64_t` itself, so it includes `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace kolven::edrovin;
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(cutMarkerText(), QStringLiteral(" \u2026"));
 }
 
+// A start and an end offset, compared and printed as one value.
+using OffsetRange = std::pair<std::int64_t, std::int64_t>;
+
+// The slice's range in UTF-16 units.
+OffsetRange unitsOf(const LineSlice& slice) { return {slice.start, slice.end}; }
+// The same range in characters.
+OffsetRange charactersOf(const LineSlice& slice) { return {slice.scalarStart, slice.scalarEnd}; }
+
 class SlicerTest : public ::testing::Test {
 protected:
     FixedAdvanceMeasurer measurer;
@@ -52,9 +62,28 @@
     LongLineSlicer slicer{measurer, 14, FixedAdvanceMeasurer::kLineHeight};
     const QString line = QString(20000, QLatin1Char('a'));
 
-    const LineSlice* at(double left, const QString& text, std::optional<double> wrap = std::nullopt)
+    // What the slicer returns for line 0, not wrapped, in a view 800 wide that starts at left.
+    const LineSlice* at(double left, const QString& text)
     {
-        return slicer.sliceInView(0, text, {left, left + 800, 0, 400}, wrap);
+        return slicer.sliceInView(0, text, {left, left + 800, 0, 400}, std::nullopt);
+    }
+    // The same for tests that expect a slice. It is a value, so that comparisons do not depend on
+    // what later calls do with the slice behind the pointer.
+    LineSlice sliceAt(double left, const QString& text) { return valueOf(at(left, text), left); }
+    // The slice of the test line, wrapped at 800 pixels, in a view 400 high that starts at top.
+    LineSlice wrappedSliceAt(std::int64_t number, double top)
+    {
+        return valueOf(slicer.sliceInView(number, line, {0, 800, top, top + 400}, 800.0), top);
+    }
+
+private:
+    // A missing slice fails the test here, because an empty one can satisfy some expectations.
+    static LineSlice valueOf(const LineSlice* slice, double edge)
+    {
+        if (slice)
+            return *slice;
+        ADD_FAILURE() << "no slice for the view at " << edge;
+        return {};
     }
 };
 
@@ -68,54 +97,46 @@
 // character that begins at 9600 is number 1200, so the end is 1201 and the cover reaches 9608.
 TEST_F(SlicerTest, SliceAcrossAndItsReuse)
 {
-    const LineSlice* first = at(8000, line);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, 900);   // one viewport width left of the view
-    EXPECT_EQ(first->end, 1201);    // one viewport width right of it
-    EXPECT_EQ(first->originX, 7200);
-    EXPECT_EQ(first->coverLeft, 7200);
-    EXPECT_EQ(first->coverRight, 9608);
-    EXPECT_EQ(first->scalarStart, 900);
-    // Kept by value, so that the comparisons below do not depend on what later calls do with the
-    // slice behind the pointer.
-    const LineSlice copy = *first;
+    const LineSlice first = sliceAt(8000, line);
+    // From one viewport width left of the view to one viewport width right of it.
+    EXPECT_EQ(unitsOf(first), OffsetRange(900, 1201));
+    EXPECT_EQ(first.originX, 7200);
+    EXPECT_EQ(first.coverLeft, 7200);
+    EXPECT_EQ(first.coverRight, 9608);
+    EXPECT_EQ(first.scalarStart, 900);
 
     // Inside the cover: the same slice.
-    const LineSlice* again = at(8100, line);
-    EXPECT_EQ(again->start, copy.start);
-    EXPECT_EQ(again->end, copy.end);
+    EXPECT_EQ(unitsOf(sliceAt(8100, line)), unitsOf(first));
 
     // Past its right edge: grown from a cluster of the old slice by its average advance.
-    const LineSlice* grown = at(9000, line);
+    const LineSlice grown = sliceAt(9000, line);
     // (9000 - 800) / 8 = 1025. The 600 characters up to 1625 measure 4800 pixels and end at 13000,
     // but the cover stops 28 pixels short of that.
-    EXPECT_EQ(grown->start, 1025);
-    EXPECT_EQ(grown->originX, 8200);
-    EXPECT_EQ(grown->end, 1625);
-    EXPECT_EQ(grown->coverRight, 4800 + 8200 - 28);
-    EXPECT_EQ(grown->scalarStart, 1025);
-    EXPECT_EQ(grown->scalarEnd, 1625);
+    EXPECT_EQ(unitsOf(grown), OffsetRange(1025, 1625));
+    EXPECT_EQ(charactersOf(grown), OffsetRange(1025, 1625));
+    EXPECT_EQ(grown.originX, 8200);
+    EXPECT_EQ(grown.coverRight, 4800 + 8200 - 28);
 
     // Back to the left edge of the old one: grown to the left.
-    const LineSlice* left = at(8000, line);
-    EXPECT_EQ(left->coverRight, left->originX + left->pieceWidth);
-    EXPECT_LT(left->start, 1025);
+    const LineSlice left = sliceAt(8000, line);
+    EXPECT_EQ(left.coverRight, left.originX + left.pieceWidth);
+    EXPECT_LT(left.start, 1025);
 
     // Several viewports away: from the full paragraph again.
-    const LineSlice* far = at(100000, line);
-    EXPECT_EQ(far->start, 12400);
-    EXPECT_EQ(far->originX, 99200);
+    const LineSlice far = sliceAt(100000, line);
+    EXPECT_EQ(far.start, 12400);
+    EXPECT_EQ(far.originX, 99200);
 }
 
 TEST_F(SlicerTest, EndsOfTheLineOpenTheCover)
 {
-    const LineSlice* start = at(0, line);
-    EXPECT_EQ(start->start, 0);
-    EXPECT_EQ(start->coverLeft, -kInf);
+    const LineSlice start = sliceAt(0, line);
+    EXPECT_EQ(start.start, 0);
+    EXPECT_EQ(start.coverLeft, -kInf);
     // The line is 160000 pixels wide, so this view touches its right end.
-    const LineSlice* end = at(20000 * 8 - 800, line);
-    EXPECT_EQ(end->end, 20000);
-    EXPECT_EQ(end->coverRight, kInf);
+    const LineSlice end = sliceAt(20000 * 8 - 800, line);
+    EXPECT_EQ(end.end, 20000);
+    EXPECT_EQ(end.coverRight, kInf);
 }
 
 TEST_F(SlicerTest, SlicesNeverSplitASurrogatePair)
@@ -126,46 +147,44 @@
     // The views move right and then back left, each starting from the slice left by the one
     // before.
     for (double left : {8000.0, 8900.0, 9700.0, 7000.0, 6100.0}) {
-        const LineSlice* s = at(left, astral);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(astral[s->start].isLowSurrogate()) << left;
-        EXPECT_TRUE(s->end == astral.size() || !astral[s->end].isLowSurrogate()) << left;
-        EXPECT_EQ(s->scalarStart, TextOffsets::toScalarOffset(astral, s->start)) << left;
-        EXPECT_EQ(s->scalarEnd, TextOffsets::toScalarOffset(astral, s->end)) << left;
+        SCOPED_TRACE(::testing::Message() << "left = " << left);
+        const LineSlice s = sliceAt(left, astral);
+        EXPECT_FALSE(astral[s.start].isLowSurrogate());
+        EXPECT_TRUE(s.end == astral.size() || !astral[s.end].isLowSurrogate());
+        EXPECT_EQ(charactersOf(s), OffsetRange(TextOffsets::toScalarOffset(astral, s.start),
+                                               TextOffsets::toScalarOffset(astral, s.end)));
     }
 }
 
 TEST_F(SlicerTest, ChangedTextIsNotReused)
 {
-    const LineSlice copy = *at(8000, line);
+    const LineSlice old = sliceAt(8000, line);
     QString typed = line;
     // Unit 950 lies inside the old slice, 900 to 1201. The view is the same, so only the changed
     // text can force a new slice, and its start comes out equal.
     typed.insert(950, QLatin1Char('b'));
-    const LineSlice* fresh = at(8000, typed);
-    EXPECT_EQ(fresh->text, typed);
-    EXPECT_EQ(fresh->start, copy.start);
+    const LineSlice fresh = sliceAt(8000, typed);
+    EXPECT_EQ(fresh.text, typed);
+    EXPECT_EQ(fresh.start, old.start);
 }
 
 TEST_F(SlicerTest, SliceDownWhenWrapping)
 {
     // 800 pixels hold 100 characters a row: 200 rows of 20 pixels.
-    const LineSlice* s = slicer.sliceInView(0, line, {0, 800, 1000, 1400}, 800.0);
-    ASSERT_NE(s, nullptr);
+    const LineSlice s = wrappedSliceAt(0, 1000);
     // One viewport height above the view is 600, row 30; one below is 1800, row 90, which is
     // included, so the slice ends at 91 * 100.
-    EXPECT_EQ(s->start, 3000);
-    EXPECT_EQ(s->end, 9100);
-    EXPECT_EQ(s->originY, 600);
-    EXPECT_EQ(s->coverTop, 600);
-    EXPECT_EQ(s->coverBottom, 91 * 20);
+    EXPECT_EQ(unitsOf(s), OffsetRange(3000, 9100));
+    EXPECT_EQ(s.originY, 600);
+    EXPECT_EQ(s.coverTop, 600);
+    EXPECT_EQ(s.coverBottom, 91 * 20);
 
-    const LineSlice* top = slicer.sliceInView(1, line, {0, 800, 0, 400}, 800.0);
-    EXPECT_EQ(top->start, 0);
-    EXPECT_EQ(top->coverTop, -kInf);
-    const LineSlice* bottom = slicer.sliceInView(2, line, {0, 800, 3600, 4000}, 800.0);
-    EXPECT_EQ(bottom->end, 20000);
-    EXPECT_EQ(bottom->coverBottom, kInf);
+    const LineSlice top = wrappedSliceAt(1, 0);
+    EXPECT_EQ(top.start, 0);
+    EXPECT_EQ(top.coverTop, -kInf);
+    const LineSlice bottom = wrappedSliceAt(2, 3600);
+    EXPECT_EQ(bottom.end, 20000);
+    EXPECT_EQ(bottom.coverBottom, kInf);
 }
 
 } // namespace
